The door always gives the BBS ten seconds to take a socket connection, which is too short for some slow hosts and needlessly long for others. Let the sysop set the wait in whole seconds, 1 to 300, through WS41_CONNECT_TIMEOUT. Anything else keeps ten seconds.

ConnectLink passes the constant kConnectTimeoutMs, which is 10000, to ConnectToBbs, so every socket connection gets the same limit. That suits a BBS listening on the same machine, but ConnectionRequest also carries a connectHost, which can be a name or an address elsewhere. A sysop whose host is slow to accept, or who wants a dead host to release the node sooner, has no way to say so short of rebuilding the door.

I read the limit from the environment because it describes the installation and not a single call, and serial device names are already overridden through WS41_COM variables. A new field in ConnectionRequest would be the other natural place, but then whatever fills in the request would have to learn about it too. The constant stays as the default, and a small function, ConnectTimeoutMs, picks the value at the moment of connecting. The variable is in seconds because nobody needs finer control here, and ConnectToBbs still gets milliseconds.

The limit exists so that an unanswering host cannot hold a node, so the setting must not defeat it. I therefore accept 1 to 300 seconds only. Zero, a negative number, a larger number or text with a trailing unit falls back to ten seconds. I prefer that to failing the connection, since a typo in an optional setting should not cost the caller the door. The price is that a bad value is ignored silently, so the comment states the accepted range. The range check comes before the multiplication, so the result always fits an int, and a number too big for strtol is rejected by the same check.

With WS41_CONNECT_TIMEOUT=30, ConnectToBbs gets 10000 today and will get 30000. With "30s" it gets 10000 both before and after, because strtol stops at the "s". A test should pin down the unset and empty variable, the bounds 1 and 300, and the rejected 0 and 301. A listener that never accepts may still complete the TCP handshake, so such a test probably needs an address that does not answer at all.

@@ -40,13 +40,27 @@
   return setup;
 }
 
-// How long the door waits for the BBS to take its connection.
+// How long the door waits for the BBS to take its connection, unless
+// WS41_CONNECT_TIMEOUT names another time.
 constexpr int kConnectTimeoutMs = 10000;
+// The longest wait it may name: a dead host must not hold the node for good.
+constexpr long kMaxConnectTimeoutSeconds = 300;
+
+// WS41_CONNECT_TIMEOUT in milliseconds; it counts whole seconds, from 1 to
+// kMaxConnectTimeoutSeconds, and anything else leaves the default.
+int ConnectTimeoutMs() {
+  const char* named = std::getenv("WS41_CONNECT_TIMEOUT");
+  if (named == nullptr || *named == '\0') return kConnectTimeoutMs;
+  char* end = nullptr;
+  const long seconds = std::strtol(named, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxConnectTimeoutSeconds) return kConnectTimeoutMs;
+  return static_cast<int>(seconds) * 1000;
+}
 
 // A connection to the port the BBS opened for the door; false with the reason.
 bool ConnectLink(const ConnectionRequest& request, LinkSetup& setup, std::string& error) {
   std::string name;
-  int fd = ConnectToBbs(request.connectHost, request.connectPort, kConnectTimeoutMs, name, error);
+  int fd = ConnectToBbs(request.connectHost, request.connectPort, ConnectTimeoutMs(), name, error);
   if (fd < 0) return false;
   setup = Link(request, name, fd);
   setup.ownsFd = true;
